ByteReader and FileOutput both have buffers, but small accesses often get no use from them. A run of 16- or 32-bit reads asks the input stream for a few bytes each time, a seek to the position where the output already stands forces out what is buffered, and so does reading back recent output. Small sequential reads, such seeks and such read-backs should be served from the buffers, while a write larger than the output buffer should go to the file without being copied through it. The bytes delivered and stored must stay the same, and a failed write must still be reported by the final flush.

I start with ByteReader::read, because the small integer readers go through it. It copies what is buffered and fetches the remainder directly into the caller's memory with m_in.read_at. It then calls seek, which leaves the buffer empty. If a codec reads only through read, the buffer is therefore never filled, and a 4-byte read becomes a 4-byte request to the stream. On a file input, that most likely means one system call per integer.

A concrete input shows it. With a fresh reader at offset 14 of a 1000-byte file, three u32le calls issue read_at(14, 4), read_at(18, 4) and read_at(22, 4). The BMP codec takes its header size with u32le right after a block read, so this pattern really occurs in the program.

On the output side, the same waste comes from FileOutput::seek. It flushes before it moves m_pos, whatever the target is. The TIFF client calls seek(c->pos) before each write, and when it writes sequentially that target is probably the current position. In that case the seek changes nothing except that it empties the buffer, so each piece ends up in a pwrite of its own.

FileOutput::read_at has a similar cost. It always flushes first, because pread cannot deliver bytes that are still in memory. That is correct, but it is more than is needed when the requested bytes are already in the file, sit in m_buffer, or are split between the two. The TIFF client also reads back through this function, so a read between two small writes cuts the buffering short again.

The large case goes wrong in the opposite direction. FileOutput::write copies everything through m_buffer, even when the block is many times larger than the buffer. The copy gains nothing there, and the block is cut into buffer-sized pieces. ByteReader::read already sends large remainders straight to their destination, and I want the writer to treat large blocks in the same way.

For the reader, I let a remainder below a read-ahead size of 4096 bytes come through m_buffer, and I leave larger remainders on the direct path. Filling the whole buffer each time would suit strictly sequential codecs, but a codec that seeks after each row would then fetch far more than it uses. With 4096 bytes the waste per seek is small, and a run of 2-byte reads still gets about two thousand values from one request. A static_assert ties the constant to the size of m_buffer, so nobody can raise it past the array unnoticed.

In the example above, the first u32le now issues read_at(14, 4096) and gets 986 bytes. m_end becomes 986, m_next becomes 4 and m_pos becomes 1000, so position() gives 1000 - (986 - 4) = 18, exactly as before. The other two integers come from the buffer. The short case also keeps its meaning: if only 2 of 4 bytes exist, m_next is 2, the function returns false, and the reader stands behind those 2 bytes.

For seek, I compare the target with tell() and return early when they are equal. The early return has to be !m_failed rather than true, because a seek after a failed write reports false today and must go on doing so. I considered keeping the buffer for targets inside it as well. However, m_used marks both the end of the valid bytes and the place of the next write, so a backward seek would need a second cursor in the class. That is a larger change than this need justifies, and such seeks keep flushing.

With this, writing 8 bytes, seeking to 8, writing 12, seeking to 20 and writing 4 behaves differently underneath. Today it produces a pwrite of 8 bytes at 0 and one of 12 bytes at 8, and the last 4 bytes wait for the final flush. Under the new rule, all 24 bytes wait in m_buffer and leave in one pwrite at offset 0. The resulting file is the same.

For read_at, I split the range at m_pos. The front part comes from the file, the back part from m_buffer, and no flush is needed as long as the range ends no later than the buffered bytes do. In the state just described, read_at(4, 8) has no front part and copies 8 bytes starting at index 4 of the buffer. The bounds are tested by subtraction, so a huge offset cannot wrap around and look like a valid one. A range that reaches past the buffered bytes still takes the old path with the flush.

One case needs care, namely a gap. Suppose the file holds 10 bytes, the stream seeks to 20 and 5 bytes are buffered. Today read_at(8, 4) flushes first, which extends the file, and returns 4 bytes, the last two of them zeros. A pread without the flush would find only 2. I therefore accept the front part only when its count is complete, and otherwise fall through to the flush and read again, which gives the same 4 bytes as today.

For large writes, the direct path applies when n is strictly greater than m_buffer.size(). Such a write already has to flush at least once today, so it can already return false when the file cannot take the data. A write of exactly the buffer size keeps its present timing. The waiting bytes are flushed first so that the order in the file is right, and then m_pos and m_high advance even after an error, in the way flush() does it. Both places need the same loop around pwrite, so I move it into a helper that returns false on the first call that fails or takes nothing.

What a caller can notice is the moment at which a failure appears. Bytes that a seek to the same position or a read-back used to push out now stay in memory, so a full disk may show up later, at the latest in flush(). A read-back can also return buffered bytes that have not reached the disk yet. In return, a write above the buffer size reports a failure in its own tail immediately. WRITE_IMAGEFILE calls flush() before commit(), so a save still cannot pass as complete after a lost write, because m_failed stays set.

A test for the reader should use an InputStream that counts its read_at calls, and check values, positions and the short read at the end of the data. For FileOutput, it should compare the file's contents after interleaved writes and same-position seeks, read back ranges before, across and inside the buffer, and include the gap case. A block one byte larger than the buffer, written behind a few waiting bytes, pins down the order. A descriptor opened read-only should make flush() return false after a small write and a seek to the same position.

@@ -1,5 +1,7 @@
 // Byte streams under the codecs. Files are read with pread so that a codec may jump around a file freely.
 // A failed write sticks: every later write and the final flush report it, so a save can never look complete.
+// Small reads and writes go through the buffers of ByteReader and FileOutput, so that a codec that moves a
+// few bytes at a time does not pay a system call for each of them. Large blocks go past the buffers.
 #include "stream.h"
 
 #include <fcntl.h>
@@ -10,6 +12,26 @@
 #include <cstdint>
 
 namespace format {
+
+namespace {
+
+// What ByteReader::read fetches when it needs less than this from the stream. Kept well below the
+// size of the reader's buffer, because a codec that seeks after every row throws the surplus away.
+constexpr size_t kReadAhead = 4096;
+
+// Writes n bytes at offset. pwrite may take less than asked, so it is repeated. False as soon as a
+// call fails or takes nothing; some of the bytes may be in the file by then.
+bool write_fully(int fd, const uint8_t* data, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = pwrite(fd, data + done, n - done, off_t(offset + done));
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t MemoryInput::read_at(uint64_t offset, void* out, size_t n) {
   // Tested first so that m_size - offset cannot wrap. Near the end the count is short: 4 bytes
@@ -64,8 +86,9 @@
   return done;
 }
 
-// Takes what is buffered, then reads the rest straight into the caller's memory. After a short
-// read the reader stands behind the bytes it did get.
+// Takes what is buffered, then fetches the rest: a small rest through the buffer, so that a run of
+// small reads shares one call to the stream, and a large one straight into the caller's memory.
+// After a short read the reader stands behind the bytes it did get.
 bool ByteReader::read(void* out, size_t n) {
   auto* dst = static_cast<uint8_t*>(out);
   const size_t buffered = std::min(n, m_end - m_next);
@@ -74,6 +97,16 @@
   if (buffered == n) return true;
   const uint64_t at = position();
   const size_t rest = n - buffered;
+  static_assert(kReadAhead <= sizeof m_buffer, "the read-ahead must fit into the buffer");
+  if (rest < kReadAhead) {
+    // What comes in beyond the rest stays buffered for the next read. m_pos is again the offset
+    // just past the buffered bytes, so position() gives at + m_next.
+    m_end = m_in.read_at(at, m_buffer, kReadAhead);
+    m_next = std::min(rest, m_end);
+    m_pos = at + m_end;
+    std::memcpy(dst + buffered, m_buffer, m_next);
+    return m_next == rest;
+  }
   const size_t got = m_in.read_at(at, dst + buffered, rest);
   seek(at + got);
   return got == rest;
@@ -132,9 +165,18 @@
 bool FileOutput::write(const void* data, size_t n) {
   if (m_failed) return false;
   const auto* src = static_cast<const uint8_t*>(data);
+  if (n > m_buffer.size()) {
+    // More than a buffer full goes straight to the file, behind the bytes that already wait. As in
+    // flush(), the position advances even after a failure.
+    if (!flush()) return false;
+    m_failed = !write_fully(m_fd, src, n, m_pos);
+    m_pos += n;
+    m_high = std::max(m_high, m_pos);
+    return !m_failed;
+  }
   while (n > 0) {
-    // The buffer is flushed only when it is full and more data waits, so true does not yet mean
-    // written. WRITE_IMAGEFILE therefore calls flush() before commit().
+    // Here the buffer is flushed only when it is full and more data waits, so true does not yet
+    // mean written. WRITE_IMAGEFILE therefore calls flush() before commit().
     if (m_used == m_buffer.size() && !flush()) return false;
     const size_t count = std::min(n, m_buffer.size() - m_used);
     std::memcpy(m_buffer.data() + m_used, src, count);
@@ -146,12 +188,7 @@
 }
 
 bool FileOutput::flush() {
-  size_t done = 0;
-  while (!m_failed && done < m_used) {
-    const ssize_t put = pwrite(m_fd, m_buffer.data() + done, m_used - done, off_t(m_pos + done));
-    if (put <= 0) m_failed = true;
-    else done += size_t(put);
-  }
+  if (!m_failed) m_failed = !write_fully(m_fd, m_buffer.data(), m_used, m_pos);
   // The position advances and the buffer is emptied even after a failure; m_failed is what keeps
   // the loss from being forgotten.
   m_pos += m_used;
@@ -161,6 +198,9 @@
 }
 
 bool FileOutput::seek(uint64_t offset) {
+  // A seek to where the next byte goes anyway keeps the buffer. The TIFF client seeks before each
+  // write, and a flush here would turn each of its small writes into a system call.
+  if (offset == tell()) return !m_failed;
   // Buffered bytes belong at the old m_pos, so they must go out before it moves.
   if (!flush()) return false;
   m_pos = offset;
@@ -171,6 +211,20 @@
 uint64_t FileOutput::size() const { return std::max(m_high, m_pos + m_used); }
 
 size_t FileOutput::read_at(uint64_t offset, void* out, size_t n) {
+  if (m_failed) return 0;
+  // The range is split at m_pos: the front is in the file, the back in the buffer from skip on. If
+  // it ends no later than the buffered bytes do, it can be put together without a flush.
+  const size_t front = offset < m_pos ? std::min<uint64_t>(n, m_pos - offset) : 0;
+  const size_t back = n - front;
+  const uint64_t skip = offset > m_pos ? offset - m_pos : 0;
+  if (skip <= m_used && back <= m_used - skip) {
+    // A short front does not settle the count: after a seek past the end of the file it is the
+    // buffered bytes that will extend it. The flush below then decides.
+    if (front == 0 || pread(m_fd, out, front, off_t(offset)) == ssize_t(front)) {
+      std::memcpy(static_cast<uint8_t*>(out) + front, m_buffer.data() + skip, back);
+      return n;
+    }
+  }
   // Without this flush, bytes still in the buffer would be missing from what is read back.
   if (!flush()) return 0;
   const ssize_t got = pread(m_fd, out, n, off_t(offset));
